The button strip's tests barely check its key rules. A missing key and a key already held raise different error numbers, but the tests only ask for some RuntimeError, so a mix-up would pass. A missing key is tried with a single call, and nothing checks that a refused item leaves the strip as it was. Setting flags and captions and clicking are tried only with keys in the case they were added in. The tests should pin down these rules, because window code tests the number and may write keys in any case.

The strip has two distinct refusals. A key it does not hold raises error 35601, which the runtime names kErrElementNotFound, and a key it already holds raises 35602, which is kErrKeyNotUnique. Both arrive as the same C++ type, RuntimeError, and window code tells them apart by Number(). The tests therefore have to look at the number, because the type says only that something was refused.

The present checks do not look at it. Adding "CmdClear" a second time, adding "cmdOpen" below "cmdClear", and calling SetEnabled on "cmdMissing" are all checked with EXPECT_THROW and RuntimeError. If the lookup behind SetEnabled raised 35602 by mistake, or the duplicate check raised 35601, all three checks would still pass, and a window that handles only one of the numbers would take the wrong path.

The coverage is also thin. SetEnabled is the only setter called with a missing key, although SetVisible, SetCaption and SetToolTip promise the same error. AddSubItem takes a parent key, and no check gives it one that is missing. Uniqueness across levels is checked in one direction only: a sub-item asks for the key of a top-level item, but a top-level item never asks for the key of a sub-item.

To read the number I want a small helper, NumberRaisedBy, which runs a step and returns the error's Number(), or 0 when nothing is raised. EXPECT_THROW cannot do this, since it discards the exception. A try block in each check would work, but it would repeat the same lines about ten times and would need an explicit failure for the case where nothing is thrown. With the helper, that case shows up as 0 against the expected number, and any mismatch prints both values. An exception of another type passes through the helper, and the test framework then reports it as a failure.

Take strip.AddItem("CmdClear", "again") as an example. Under the present check, a RuntimeError numbered 35602 passes, and so does one numbered 35601 or 5. Under the new check the helper returns 35602 for the correct behaviour and the comparison holds, while 35601, 5 or 0 fails and the message shows the number that came back. The same holds for strip.SetEnabled("cmdMissing", false), where only 35601 is accepted.

The empty key is an exception. The strip refuses AddItem with an empty key, but its declared rules assign numbers only to missing and duplicate keys. I therefore leave that check on the type alone, because a specific number there would be my guess and not a promise of the strip. For a similar reason I do not add a check of Click with a missing key, since the error is promised explicitly for the setters and the lookup, and Click's own description does not mention it.

A refusal is only half right if it leaves something behind. An implementation could append the item first and test the key afterwards, and the exception would look the same. After the refused additions I therefore expect four places in the row, two sub-items below cmdMore, none below cmdClear, and the caption "Once" still on cmdOnce. For a missing parent key, Find("cmdNew") must return null, so the orphan has not been stored anywhere. The model probably checks the key before it stores an item, in which case these checks hold by construction and guard against a later reordering.

The missing-key checks get a test of their own, while the duplicate checks stay in the existing test, whose name already says that keys are unique. The new test also asks Button for "cmdMissing" and expects null. Button is documented to answer with null and not to raise, so it belongs beside the calls that do raise, to keep that difference visible.

The other key rule is that case does not matter. Today only Item and AddItem are called with a key in another case, so a setter or Click that compared keys exactly would go unnoticed. I do not want to replace the existing keys in the tests with upper-case ones, because the ordinary spelling deserves coverage too. Instead the flags test gains a way back: it shows cmdClear again and gives cmdOpen a new caption, a new tool tip and its enabled state, all through "CMDCLEAR" and "CMDOPEN". This also checks that a hidden button can be shown again and that itemEnabled returns to true, where the present lines only go from visible to hidden and from enabled to disabled.

That part of the test keeps using isHidden() for the reason the existing comment gives: the strip is not shown there, so isVisible() would be false for any button. I fetch the button of cmdOpen again through "CMDOPEN" instead of relying on the earlier pointer. That puts Button's own lookup under the same rule, and the test does not assume that the widget survives each change.

For clicks, the recorded list makes the result precise. At present the disabled-item test ends with {"cmdOpen-", "cmdClear+", "cmdOpen-"}. After a Click("CMDOPEN") while the item is still disabled, the list gains another "cmdOpen-", and after enabling the item through "CMDOPEN" a mouse click adds "cmdOpen+". The entries carry the key as it was added, not as the caller spelled it, because the handler receives the stored item and not the argument. A window that compares item.key depends on that.

The drop-down test needs one more step of the same sort. It ends with cmdMore disabled and cmdAgain reported as "cmdAgain-" because of its parent. Enabling "CMDMORE" and clicking "CMDAGAIN" must then report "cmdAgain+", which shows that a sub-item is reached in any case and runs again once its parent is enabled. I use Click here and not the menu, because whether a disabled item keeps its menu object is an implementation detail that I do not want to fix in a test.

@@ -1,4 +1,5 @@
-// The button strip: keyed items found in any case, sub-items in a drop-down,
+// The button strip: keyed items found in any case, a missing key and a key
+// already held refused by error number, sub-items in a drop-down,
 // flags and captions shown on the buttons, and a click on a disabled item
 // (or below one) that runs nothing of the item.
 
@@ -12,11 +13,28 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace gui;
 using guitest::GuiTest;
 
 namespace
 {
+
+// The number of the run-time error that the step raises, or 0 when it raises none. A missing key
+// and a key already held are both a RuntimeError; window code tells them apart by the number.
+int NumberRaisedBy(const std::function<void()>& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const RuntimeError& error)
+    {
+        return error.Number();
+    }
+    return 0;
+}
 
 // Every test starts from the same strip: the plain items cmdOpen and cmdClear, cmdMore with two
 // sub-items, and a separator. Both callbacks write to one list, the key with "+" for an ordinary
@@ -50,11 +68,37 @@
     EXPECT_EQ(strip.Item("cmdagain").parent, &strip.Item("cmdMore"));
     EXPECT_EQ(strip.Model().Items().size(), 4u); // the separator counts as a place
     EXPECT_TRUE(strip.Model().Items()[2]->separator);
-    EXPECT_THROW(strip.AddItem("CmdClear", "again"), RuntimeError);
-    // Keys are unique over the whole strip, so a sub-item cannot take the key of a top-level item.
-    EXPECT_THROW(strip.AddSubItem("cmdClear", "cmdOpen", "again"), RuntimeError);
-    EXPECT_THROW(strip.SetEnabled("cmdMissing", false), RuntimeError);
+    EXPECT_EQ(NumberRaisedBy([this] { strip.AddItem("CmdClear", "again"); }), kErrKeyNotUnique);
+    // Keys are unique over the whole strip, so a sub-item cannot take the key of a top-level item,
+    // nor a top-level item the key of a sub-item.
+    EXPECT_EQ(NumberRaisedBy([this] { strip.AddSubItem("cmdClear", "cmdOpen", "again"); }),
+              kErrKeyNotUnique);
+    EXPECT_EQ(NumberRaisedBy([this] { strip.AddItem("CMDONCE", "again"); }), kErrKeyNotUnique);
+    EXPECT_EQ(NumberRaisedBy([this] { strip.AddSubItem("cmdMore", "cmdonce", "again"); }),
+              kErrKeyNotUnique);
     EXPECT_THROW(strip.AddItem("", "no key"), RuntimeError);
+    // A refused item leaves nothing behind, neither in the row nor in a drop-down.
+    EXPECT_EQ(strip.Model().Items().size(), 4u);
+    EXPECT_EQ(strip.Item("cmdMore").subItems.size(), 2u);
+    EXPECT_TRUE(strip.Item("cmdClear").subItems.empty());
+    EXPECT_EQ(strip.Item("cmdOnce").caption, "Once");
+}
+
+TEST_F(Strip, AMissingKeyRaisesItsOwnErrorAndAddsNothing)
+{
+    EXPECT_EQ(NumberRaisedBy([this] { strip.Item("cmdMissing"); }), kErrElementNotFound);
+    EXPECT_EQ(NumberRaisedBy([this] { strip.SetEnabled("cmdMissing", false); }),
+              kErrElementNotFound);
+    EXPECT_EQ(NumberRaisedBy([this] { strip.SetVisible("cmdMissing", false); }),
+              kErrElementNotFound);
+    EXPECT_EQ(NumberRaisedBy([this] { strip.SetCaption("cmdMissing", "Look"); }),
+              kErrElementNotFound);
+    EXPECT_EQ(NumberRaisedBy([this] { strip.SetToolTip("cmdMissing", "Look"); }),
+              kErrElementNotFound);
+    EXPECT_EQ(NumberRaisedBy([this] { strip.AddSubItem("cmdMissing", "cmdNew", "New"); }),
+              kErrElementNotFound);
+    EXPECT_EQ(strip.Model().Find("cmdNew"), nullptr);
+    EXPECT_EQ(strip.Button("cmdMissing"), nullptr); // answers null instead of raising
 }
 
 TEST_F(Strip, FlagsAndCaptionsReachTheButtons)
@@ -75,6 +119,17 @@
     // tells which one was hidden explicitly.
     EXPECT_TRUE(strip.Button("cmdClear")->isHidden());
     EXPECT_EQ(strip.Button("cmdOnce"), nullptr); // sub-items live in the drop-down
+    // The way back, with the keys in another case, must reach the buttons as well.
+    strip.SetVisible("CMDCLEAR", true);
+    strip.SetCaption("CMDOPEN", "Open");
+    strip.SetToolTip("CMDOPEN", "Open again");
+    strip.SetEnabled("CMDOPEN", true);
+    inspect = strip.Button("CMDOPEN");
+    ASSERT_NE(inspect, nullptr);
+    EXPECT_EQ(inspect->text(), "Open");
+    EXPECT_EQ(inspect->toolTip(), "Open again");
+    EXPECT_TRUE(inspect->property("itemEnabled").toBool());
+    EXPECT_FALSE(strip.Button("cmdClear")->isHidden());
 }
 
 TEST_F(Strip, ADisabledItemRaisesOnlyTheDisabledClick)
@@ -84,7 +139,11 @@
     QTest::mouseClick(strip.Button("cmdOpen"), Qt::LeftButton);
     QTest::mouseClick(strip.Button("cmdClear"), Qt::LeftButton);
     strip.Click("cmdOpen");
-    EXPECT_EQ(clicks, QStringList({"cmdOpen-", "cmdClear+", "cmdOpen-"}));
+    // The handlers get the stored item, so its key is reported as it was added.
+    strip.Click("CMDOPEN");
+    strip.SetEnabled("CMDOPEN", true);
+    QTest::mouseClick(strip.Button("cmdOpen"), Qt::LeftButton);
+    EXPECT_EQ(clicks, QStringList({"cmdOpen-", "cmdClear+", "cmdOpen-", "cmdOpen-", "cmdOpen+"}));
 }
 
 TEST_F(Strip, ChoosingASubItemInTheDropDownIsItsClick)
@@ -102,7 +161,9 @@
     strip.SetEnabled("cmdMore", false); // its drop-down goes with it
     // cmdAgain itself is enabled again; the "-" comes from its disabled parent.
     strip.Click("cmdAgain");
-    EXPECT_EQ(clicks, QStringList({"cmdAgain+", "cmdAgain-", "cmdAgain-"}));
+    strip.SetEnabled("CMDMORE", true); // and comes back with it
+    strip.Click("CMDAGAIN");
+    EXPECT_EQ(clicks, QStringList({"cmdAgain+", "cmdAgain-", "cmdAgain-", "cmdAgain+"}));
 }
 
 } // namespace
